The benchmarks time an owner's line that matches no command, but not one that a command acts on. Add that measurement for the worst-placed command in use, and have it fail when a line does not run exactly one command, so the figure covers a real hit.

BM_DispatchOwnerLinesMatchingNothing is the benchmark for an owner's line, and as its name says, its line finds no command. It therefore times the lookup but neither the argument hand-over nor the call of the action. The obeyed line is the path the bot exists for, so a slowdown there would pass unseen. BenchBot already resets ran to zero on construction, and the table's actions do nothing but count in it, so a successful dispatch can be timed without timing any player work.

The dispatcher tests a line against the commands in table order, so the last command is the most expensive hit. I don't want to write its word into the benchmark, because a later addition to the table would silently turn it into a middle entry. Instead, BenchBot gets lastWordInUse, which walks commands and keeps the last word that the dispatcher calls available. The availability question matters because the queue's commands depend on a setting, and a disabled command would probably not run. Asking the dispatcher about the same table it searches keeps the choice and the lookup in agreement.

The new benchmark sends that word after the "!" trigger, with an argument, from "Owner". After the loop it compares ran with state.iterations(). Equality is stricter than a check for a non-zero count: it catches lines that were ignored as well as a line that ran two commands. If no command were available, the word would be empty and the line would be "! with an argument". That should run nothing, so the benchmark would fail instead of reporting a meaningless time.

For example, if the last command in use were "foo", the line would be "!foo with an argument", and 1000 iterations must leave ran at 1000. If ran were 0 or 999, the result would be marked as an error. The present line "!nosuchcommand with an argument" is meant to leave ran at 0 however many iterations pass, so it says nothing about a hit. I keep that benchmark and its name as they are, since the miss remains a useful figure to compare with.

@@ -60,6 +60,16 @@
         ran = 0;
     }
     ~BenchBot() { std::filesystem::remove_all(dir); }
+    // The word of the last command in use: a line is tested against the table in order, so this
+    // one takes the longest to find.
+    std::string lastWordInUse()
+    {
+        std::string word;
+        for (const tavu::Command& command : commands)
+            if (bot.dispatcher().available(command))
+                word = command.word;
+        return word;
+    }
     std::string dir;
     tavu::SimRuntime runtime;
     SilentRoom room;
@@ -97,6 +107,20 @@
 }
 BENCHMARK(BM_DispatchOwnerLinesMatchingNothing);
 
+void BM_DispatchOwnerLinesRunningLastCommand(benchmark::State& state)
+{
+    BenchBot b;
+    const std::string sender = "Owner";
+    const std::string line = "!" + b.lastWordInUse() + " with an argument";
+    for (auto _ : state)
+        b.bot.dispatcher().hearCommandLine(sender, line);
+    state.SetItemsProcessed(state.iterations());
+    // Every line must have run exactly one command, or the time is not that of a hit.
+    if (ran != state.iterations())
+        state.SkipWithError("an owner's line did not run exactly one command");
+}
+BENCHMARK(BM_DispatchOwnerLinesRunningLastCommand);
+
 void BM_ComposeReply(benchmark::State& state)
 {
     tavu::Style style;
